On Windows, `Process::start` ignores `ProcessOptions::outlives_launcher`. The child's job object is always set to kill on close, so a child meant to go on alone still dies if the launcher ends after `start` returns but before `release()` is called. With the option on, closing the job must not end the child from the moment `start` returns. With it off, the child must still end with the launcher. A start that fails partway must leave no child behind, and `start` must report an error when the child cannot be set running, rather than return a `Process` that never finishes.

`Process::start` creates a job object for each child and sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on it without looking at the options. Windows closes a process's handles when that process ends, so this limit ties the child's life to the launcher's. That is right for the default. However, `ProcessOptions` also has `outlives_launcher`, documented as the switch for a child meant to go on alone, such as the game or a browser. The job setup does not consult it.

The only thing that lifts the limit today is `release()`, which writes an empty limit structure to the job. Between the return of `start` and that call, the child is still bound to the launcher. If the launcher crashes or is killed in that interval, the last job handle closes and Windows ends the child. The interval is normally short, but the option exists to make the child independent of how the launcher ends.

Take a start with `outlives_launcher = true` whose launcher is terminated before `release()`. Under the present lines `LimitFlags` still holds `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the child is killed. Under the new lines the limit has already been replaced by a structure whose `LimitFlags` is 0 when `start` returns, so closing the job handle leaves the child running. With `outlives_launcher = false` nothing clears the flag during the start, and the child still ends with the launcher.

The obvious fix is to skip the limit at job creation when the option is on. I don't want that, because the child is created suspended and placed in the job before its thread is resumed. If the launcher died in that stretch without the limit, a suspended process would stay behind that nobody would ever resume. So I keep the limit for every child at first and drop it just before `ResumeThread`. A very small gap remains between the two calls. Resuming first would close it, but then a failure to drop the limit would surface only after the child had begun to run, and I prefer a failed start whose child has executed nothing.

Dropping the limit affects the failure paths that follow. At present `ResumeThread` runs before the monitor thread is created, and if `std::thread` throws, the child is ended only because the job closes as the state is destroyed. Once the limit is gone, that safety net is gone for such a child. I therefore want the monitor thread running first, then the limit dropped, then the child resumed.

That order creates a cleanup problem of its own. An early return with a running `std::thread` inside `State` would destroy a joinable thread, which calls `std::terminate`. Building the `Process` object before creating the monitor solves this, because destroying a `Process` is documented to stop what is left of its tree, and the destructor also has to join the monitor. The failing returns then need no cleanup code of their own. This relies on explicit termination of the job, so it works whether or not the kill limit is still set. Starting the monitor while the child is suspended should be harmless, since it only writes any input text to the child's stdin pipe and waits for output or an exit that cannot come yet.

The result of `ResumeThread` matters too. The present code discards it. If the call returns `static_cast<DWORD>(-1)`, the child stays suspended, yet `start` hands back a `Process` as though all were well, and a caller that waits on it without a timeout never gets a status. Under the new lines the same return value produces an error with the context "starting" and the program's name, and the unwinding `Process` ends the suspended child. A failure to drop the limit is reported with the same context.

Setting and clearing the limit is now needed in three places, so I put it in one helper that takes the job and a flag. The helper returns a `Result<void>`, and `start` adds its context with `QV_TRY_CONTEXT`. `release()` returns nothing and ignores a failure today, so it discards the result explicitly and still sets `released`. Calling it on a child started with the option simply writes the empty limits again, so callers that set the option and then release keep working.

Turning on `outlives_launcher` must not be confused with releasing the child. I leave `released` alone in `start`, so `stop()` still ends the tree and destroying an unreleased handle should still do so. Two comments also need care: the one at the top says the job kills the tree if we die, and the one above `processes_within` says each child ends with the launcher. Both have to admit the exception. `processes_within` can still return an empty list, because a child that was meant to go on is not an orphan.

A test should use a helper process that starts a long-running child with `outlives_launcher` on, reports its pid and ends without calling `release()`; `process_alive` should then stay true for that pid. The same helper with the option off should see the child end. A third case should destroy an unreleased `Process` started with the option and check that the child is gone. A `ResumeThread` failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Win32 processes: CreateProcessW into a job object (which stops the whole
-// tree, and kills it if we die), stdout and stderr through overlapped named
-// pipes, and one monitor thread that waits on the pipes and the process handle.
+// tree, and kills it if we die, unless the child is to outlive us), stdout and
+// stderr through overlapped named pipes, and one monitor thread that waits on
+// the pipes and the process handle.
 //
 // Only the child's three standard handles are inherited (an explicit handle
 // list), so a pipe never leaks into another child started at the same time,
@@ -65,6 +66,16 @@
                        OPEN_EXISTING, 0, nullptr));
   if (!h) return fail(win32::last_error().context("opening NUL"));
   return h;
+}
+
+// Whether the processes in `job` end when its last handle closes, which also
+// happens when we die. Replaces the job's other limits; none are in use.
+Result<void> set_kill_on_close(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return fail(win32::last_error());
+  return {};
 }
 
 std::vector<std::string> current_environment() {
@@ -416,7 +427,8 @@
   shared.close_streams();
 }
 
-// The job object of each child ends it with the launcher: no orphan to find.
+// The job object of each child ends it with the launcher, and one started to
+// outlive the launcher goes on by intent: no orphan to find.
 std::vector<int64_t> processes_within(const std::filesystem::path&) { return {}; }
 size_t end_processes_within(const std::filesystem::path&) { return 0; }
 
@@ -477,10 +489,9 @@
   // The job kills the tree on stop(), and by itself when its last handle closes.
   state->job = Handle(CreateJobObjectW(nullptr, nullptr));
   if (!state->job) return fail(win32::last_error().context("starting {}", shown));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(state->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-    return fail(win32::last_error().context("starting {}", shown));
+  // A child that is to outlive us has this limit too until it is ready to run:
+  // if we die before that, no suspended process stays behind.
+  QV_TRY_CONTEXT(set_kill_on_close(state->job.get(), true), "starting {}", shown);
 
   // Inherit exactly the standard handles.
   std::vector<HANDLE> inherit;
@@ -525,13 +536,21 @@
     WaitForSingleObject(info.hProcess, INFINITE);
     return fail(Error(error).context("starting {}", shown));
   }
-  ResumeThread(thread.get());
-  // The child's ends close here, when the handles go out of scope.
 
   state->input_text = std::move(options.input);
   State* s = state.get();
+  // From here on a failed start goes through ~Process, which ends the child
+  // (with or without the job's limit) and joins the monitor.
+  Process started(std::move(state));
   s->monitor = std::thread([s] { s->run_monitor(); });
-  return Process(std::move(state));
+  if (options.outlives_launcher) {
+    QV_TRY_CONTEXT(set_kill_on_close(s->job.get(), false), "starting {}", shown);
+  }
+  // Last, so that a child whose start fails has not run at all.
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+    return fail(win32::last_error().context("starting {}", shown));
+  // The child's ends close here, when the handles go out of scope.
+  return started;
 }
 
 Process::Process(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -549,9 +568,9 @@
 void Process::stop() { TerminateJobObject(state_->job.get(), kStoppedExitCode); }
 
 void Process::release() {
-  // Closing the job's last handle would end the child: drop that limit.
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  SetInformationJobObject(state_->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  // Closing the job's last handle would end the child: drop that limit (it is
+  // gone already when the child was started to outlive us).
+  (void)set_kill_on_close(state_->job.get(), false);
   state_->released = true;
 }
 
